Text files in UTF-32 that start with a byte order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text is full of NUL characters, and a big-endian file ends up as Latin-1 with its mark and zero bytes as characters. Such files should be read as the text they hold, both when decoded whole and when split into lines, so that they can be compared with the same text in another encoding. Input whose bytes after such a mark are not valid UTF-32 should be read as it is now.

Both decodeTextBytes and setBytes look for the two-byte marks FF FE and FE FF and treat a match as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file matches the UTF-16 test and is decoded in two-byte units. The UTF-32 big-endian mark is 00 00 FE FF, which matches neither test. In decodeTextBytes that input reaches isValidUtf8, fails there because FE is never a valid UTF-8 byte, and comes back through fromLatin1.

Take "a", CR, LF, "b" in little-endian UTF-32 with its mark. At present the mark's last two bytes become a NUL, and every character is followed by another NUL. The CR and the LF are then separated by a NUL, so they no longer form one break, and the text splits into three lines: NUL a NUL, a lone NUL, and NUL b NUL. With UTF-32 recognised, the decoded text is "a\r\nb" and the lines are "a" and "b". For big endian, the eight bytes 00 00 FE FF 00 00 00 61 give eight Latin-1 characters now, and a single "a" afterwards.

The two functions repeat the same mark condition, and they have to agree, because setBytes relies on decodeTextBytes for the conversion. I therefore put the decision into one helper, wideMark, which returns the encoding together with the length of the mark, or nothing. decodeTextBytes uses both values, while setBytes only asks whether there is such a mark. Adding two more startsWith tests to each function would also work, but then the order of the tests and the validity rule would have to be kept in step in two places.

The order matters: the four-byte marks must be tested before the two-byte ones, otherwise FF FE wins again. The mark alone is not proof, though, because a UTF-16 text may begin with a NUL character and then starts with the same four bytes. I accept the mark only if the rest is a whole number of four-byte units and each unit is a code point up to 0x10FFFF outside the surrogate range. This follows the UTF-8 mark, which also counts only when valid UTF-8 follows it.

That check keeps nearly all ambiguous UTF-16 input as it is. The bytes FF FE 00 00 61 00 62 00 read as UTF-32 would hold the unit 0x00620061, which is too large, so the text is still decoded as UTF-16 and remains NUL, a, b. One case does change: the four bytes FF FE 00 00 alone are now an empty UTF-32 text instead of a UTF-16 text with one NUL. I accept that, since an empty file with a UTF-32 mark is the more plausible reading. Longer UTF-16 input is affected only if every following pair of units also happens to form a valid code point, which ordinary text does not do.

I check the units in a small loop of my own rather than asking QStringDecoder::hasError. I am not certain that the decoder reports values above 0x10FFFF for UTF-32, and the choice between the two encodings depends on exactly that. A second trap is the literals: a string literal passed straight to startsWith is cut at its first zero byte, so the big-endian mark would become an empty prefix that matches any input. The marks therefore go in as a QByteArrayView with an explicit length of 4.

In setBytes the converted text is stored as UTF-8 with FUtf8 set, just as for UTF-16. zvdiff_main.cpp chooses between rawLine and line by isUtf8, and line_keys.cpp passes isUtf8 along with rawLine, so they need no change. The cost is that setBytes scans a UTF-32 file for validity twice, once itself and once inside decodeTextBytes, which I consider acceptable for such a rare encoding.

Tests should pin down both byte orders through decodeTextBytes and through setBytes with lines, including a CR+LF break and a character outside the BMP. They should also cover the fallbacks: a UTF-16 text starting with NUL, a UTF-32 text cut off in the middle of a unit, and a big-endian mark followed by a surrogate value, which must still come out as Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Reads text and splits it into lines, as strings or as slices of one byte buffer. load hands the
  * file's bytes to setBytes, which settles the encoding, drops a recognised byte order mark and
- * records the line starts; rawLine and line then cut lines out of FBytes. UTF-16 input is
- * converted first, so the stored bytes are read as either UTF-8 or Latin-1.
+ * records the line starts; rawLine and line then cut lines out of FBytes. UTF-16 and UTF-32
+ * input is converted first, so the stored bytes are read as either UTF-8 or Latin-1.
  */
 #include "text_lines.h"
 
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,42 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // the conversion runs on assignment
     return !utf8.hasError();
+}
+
+// Whole four-byte units only, each a code point that is no surrogate.
+bool isValidUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+struct WideMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
+
+// The UTF-16 or UTF-32 mark at the start of bytes, if any. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so UTF-32 is tested first and counts only if valid UTF-32 follows.
+std::optional<WideMark> wideMark(const QByteArray &bytes)
+{
+    // The length is given because a bare literal would end at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && isValidUtf32(QByteArrayView(bytes).sliced(4), false))
+        return WideMark{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && isValidUtf32(QByteArrayView(bytes).sliced(4), true))
+        return WideMark{QStringConverter::Utf32BE, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideMark{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
 }
 
 QString cannotRead(const QString &path, bool denied)
@@ -81,10 +119,9 @@
     // falls through to Latin-1 and the mark's bytes stay as characters.
     if (bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(QByteArrayView(bytes).sliced(3)))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
-        return decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<WideMark> mark = wideMark(bytes)) {
+        QStringDecoder decoder(mark->encoding);
+        return decoder.decode(QByteArrayView(bytes).sliced(mark->size));
     }
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -94,7 +131,7 @@
 void TTextFileLines::setBytes(const QByteArray &bytes)
 {
     FStarts.clear();
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (wideMark(bytes)) {
         FBytes = decodeTextBytes(bytes).toUtf8();
         FUtf8 = true;
     } else if (bytes.startsWith("\xEF\xBB\xBF") && isValidUtf8(QByteArrayView(bytes).sliced(3))) {
